On a display with scaling above 100%, the graph window makes images larger than the size asked for. At 200%, both the image of the whole window and the image of the chart alone come out with twice the width and height in pixels. The chart handed to the printer therefore depends on the display of the machine that prints it, although its size is meant to be fixed. Each image should have the requested size in pixels, whatever the display scaling. On an unscaled display the images should stay as they are today.

The graph window makes images in two places. `render` resizes the window, takes `grab().toImage()` and restores the old size. `chartImage` sets up a separate drawing, resizes it, gives it the picture and returns `drawing.grab().toImage()`. Both accept a `QSize`, and both read as if the resulting image has that size in pixels.

That assumption holds only when the display is unscaled. `QWidget::grab()` creates its pixmap at the widget's size multiplied by the widget's device pixel ratio, and it stores that ratio on the pixmap. `toImage()` keeps the enlarged pixel count and the ratio. The `QSize` therefore ends up describing device-independent units, while the image that comes back is counted in physical pixels.

Printing shows the effect most clearly. `printSize` returns `TwipsToPixels(9530)` by `TwipsToPixels(5900)`, which is 635 by 393 at 15 twips to a pixel. On an unscaled display, `chartImage(printSize(), colour)` gives a 635 by 393 image. With a device pixel ratio of 2, the present code gives 1270 by 786, and with a ratio of 1.5 it gives about 953 by 590. The comment in `printSize` promises that a printed graph comes out the same whatever the window's size, yet the result still varies with the display.

What the printer does with the extra pixels depends on its implementation of `printImage`, which probably fits the image to the page. I don't want the outcome to rest on that. The tests compare the size of the printed image with `GraphsAll::printSize()`, so the program already treats that value as a pixel count. Run on a scaled display, that comparison would not hold today.

The fix is to stop using `grab()` for these images and render into a pixmap whose size I choose. A newly constructed `QPixmap` has a device pixel ratio of 1, and `QWidget::render` paints according to the ratio of its target. The layout of the widget is still computed at the requested size, so the title, the labels and the chart keep their proportions. Only the number of pixels per unit changes, and it becomes one on every display.

I considered keeping `grab()` and scaling its result down to the requested size. That would give the right dimensions, but resampling blurs text and thin lines, and the pixels would still differ between a scaled and an unscaled machine. Calling `setDevicePixelRatio(1)` on the grabbed image is worse, because it drops the ratio and keeps the enlarged pixel count. Dividing the size by the ratio before the grab would lay the chart out in a smaller area, which changes how labels fit.

Both callers need the same conversion, so I put it in one file-local function, `PlainPixelImage`, that takes a widget already at its intended size. It needs no declaration in the class. Inside `GraphsAll`, the member `render(QSize)` hides the `QWidget` overloads, and a free function taking a `QWidget &` avoids that problem as well, because the call resolves to `QWidget::render` without any qualification.

The new function has to reproduce what `grab()` does in other respects. It passes `DrawWindowBackground`, `DrawChildren` and `IgnoreMask`, so the background and child widgets are painted and a mask cuts nothing away. The pixels of a new pixmap are undefined, so I fill it with the widget's background colour first. I prefer that to a transparent fill, because transparency would give the pixmap an alpha channel. An opaque fill leaves the format alone, which matters because `QImage` equality also compares formats.

A widget with no area needs its own treatment. If either dimension is zero, the pixmap would be null and painting on it would produce Qt warnings. `grab()` returns a null pixmap in that situation, so `PlainPixelImage` returns a null `QImage` before it creates anything. I take the size from the widget after the resize, so any limit the widget puts on its own size still applies as it does now.

The rest of each function stays put. `render` still restores the window's previous size once the image exists, and the image still includes the buttons. `chartImage` still sets the font, the size and the picture in the same order. The chart type still selects `PieChart` or `BarChart3D`, and since both go through the same lambda, one replaced call covers the pie and the bars. In `print`, only the comment about the fixed size changes, because the promise now covers the display's scaling too.

There is a cost. On a scaled display, the printed chart currently contains more detail by accident, and after this change it has the same detail as on any other machine. I think consistent output is right here, because the size is deliberately fixed. If finer prints are wanted later, the better way is to raise the resolution deliberately for everyone. On an unscaled display the target has the same size and ratio as before, so I expect the same pixels.

A test should run with a scale factor of 2 set before the application object is created. It should check that `chartImage(GraphsAll::printSize(), false)` is 635 by 393 with a device pixel ratio of 1, for a pie and for bars. It should also check that `render` returns the size it was given and leaves the window at its former size. The existing check that the printed image equals `chartImage` at the print size remains useful, since it ties the printing path to the same pixels. At a scale factor of 1, the current comparisons should continue to pass untouched.

@@ -4,7 +4,8 @@
  * window's own copy of the request and ButtonsAfterStyle for the button states. It then applies
  * those states and shows whichever drawing suits the picture's chart type. Printing renders the
  * chart alone into a separate drawing at a fixed size, and exit hands the window back to the
- * frame.
+ * frame. The images of the window and of the chart have the size asked for in pixels, whatever the
+ * scaling of the display: PlainPixelImage makes them both.
  */
 #include "graph/graphs_all.h"
 
@@ -19,9 +20,37 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The widget as an image with exactly one pixel for each unit of its present size. QWidget::grab()
+// does not give that: it multiplies the size by the device pixel ratio of the display, so at 200%
+// scaling its image is twice as wide and twice as high. A new pixmap has a ratio of 1, and
+// QWidget::render paints by the ratio of its target, not by that of the display.
+QImage PlainPixelImage(QWidget &widget)
+{
+    const QSize size = widget.size();
+    // A widget without any area gives a null image, as a grab would.
+    if (size.isEmpty())
+        return QImage();
+
+    QPixmap pixmap(size);
+    // The pixels of a new pixmap are undefined. The background colour is used rather than
+    // transparency, which would give the image an alpha channel.
+    pixmap.fill(widget.palette().color(widget.backgroundRole()));
+    // The same parts a grab paints: the background and the children, with any mask ignored.
+    const QWidget::RenderFlags parts =
+        QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask;
+    widget.render(&pixmap, QPoint(), QRegion(), parts);
+    return pixmap.toImage();
+}
+
+} // namespace
 
 // The request is moved in, so the window draws from its own copy. The stack and both drawings are
 // parented to the window, which owns them.
@@ -106,30 +135,33 @@
 
 QImage GraphsAll::render(QSize size)
 {
-    // The window is resized only for the grab and then given its old size back. The image holds
-    // the whole window, buttons included.
+    // The window is resized only while its image is made and then given its old size back. The
+    // image holds the whole window, buttons included, and its size is counted in pixels of the
+    // image, not in those of a scaled display.
     const QSize before = this->size();
     resize(size);
-    QImage image = grab().toImage();
+    QImage image = PlainPixelImage(*this);
     resize(before);
     return image;
 }
 
 QSize GraphsAll::printSize()
 {
-    // A fixed size in twips, turned into pixels, so a printed graph comes out the same whatever
-    // the window's size.
+    // A fixed size in twips, turned into pixels. The image sent to the printer has exactly this
+    // many pixels, so a printed graph comes out the same whatever the window's size and the
+    // scaling of the display.
     return {TwipsToPixels(9530), TwipsToPixels(5900)};
 }
 
 QImage GraphsAll::chartImage(QSize size, bool colour) const
 {
-    // A drawing of its own, so the window on screen keeps its size and colours.
+    // A drawing of its own, so the window on screen keeps its size and colours. It is laid out at
+    // the size asked for, and the image has that same size in pixels on any display.
     const auto draw = [&](auto &drawing) {
         drawing.setFont(font());
         drawing.resize(size);
         drawing.setPicture(m_picture, colour);
-        return drawing.grab().toImage();
+        return PlainPixelImage(drawing);
     };
     if (m_picture.chart == ChartType::Pie || m_picture.chart == ChartType::Pie3D) {
         PieChart pie;
@@ -152,7 +184,8 @@
         // The braces end the wait cursor as soon as the image is drawn, before the printer runs or
         // any message shows.
         const WaitCursor wait;
-        // The graph alone, at a fixed size whatever the window's size.
+        // The graph alone, at a fixed size in pixels whatever the window's size and the scaling
+        // of the display.
         image = chartImage(printSize(), colour);
     }
     // Only a Failed outcome brings up a message; any other outcome passes silently.
